An authorization code copied from the partner portal or from a chat message can bring invisible characters with it, such as a no-break space, a zero width space or a byte order mark. Today these count as part of the code, so a code that looks right on screen is kept with bytes that do not belong to it. Please make authorization tolerate such characters at either end of the code, whether it is passed in or already set on the component, and treat a code made only of them as empty. Characters inside the code must stay untouched.

AutorizarComCodigo cleans its argument with Trim, which removes leading and trailing characters with code 32 or less. That covers spaces, tabs and line breaks, but not what a browser or a chat program often adds to copied text. A no-break space is the two bytes C2 A0 in UTF-8 and a zero width space is E2 80 8B, and all of these bytes are above 32. Trim therefore stops at them, and the result goes into FAuthorizationCode as if they belonged to the code.

The code reaches this function from an operator: the authorization step of the service and the command-line tool both pass on text they were given. The operator has no way to see the extra bytes, so a rejection by the token endpoint would look like a wrong or expired code. They would probably request a new code, copy it the same way and fail again. Tolerating these characters where the code comes in removes that trap.

Take a no-break space followed by ABCD-1234, which is 11 bytes. At present Trim returns all 11 bytes and FAuthorizationCode receives them. With the new helper, LimparCodigo, the member receives the 9 bytes of ABCD-1234. Now take ABCD-1234 followed by a space and then a zero width space. Trim removes nothing today, because the last byte is 8B. The helper erases the zero width space, and that exposes the ordinary space, which a second Trim takes away. This is why the helper repeats until a whole pass over the table finds nothing: blanks and invisible characters can alternate in any order.

I keep the cleaning to the two ends. Dropping blanks anywhere in the text would be simpler to describe, but it would alter a code whose inner characters mean something, and I have no rule for the format of a code to justify that. I also prefer comparing byte sequences to decoding the text with DecodificarUtf8 and encoding it again, because decoding replaces malformed bytes with U+FFFD and would silently change unusual input. Matching bytes at the end is safe in well-formed UTF-8, since a complete encoded character cannot match the tail of a different one. The table holds seven characters, each with its code point in a comment, so another one is easy to add.

Trim itself is the wrong place for this. It is a helper shared by the whole program with a documented rule, and other callers may depend on that rule. The tolerance belongs to a value that a person copies by hand, so a local function next to the OAuth code is enough.

The code already set on the component needs the same treatment. Today a blank argument leaves FAuthorizationCode exactly as it was set, and Trim only serves to test whether it is empty. In the new form a blank argument falls back to the cleaned member, and the cleaned text is written back. A caller that reads AuthorizationCode afterwards sees the clean code, including when it had been set with ordinary spaces around it. If both sources clean to nothing, the existing "AuthorizationCode vazio" exception is raised and the member keeps its previous value. An argument made only of invisible characters no longer overwrites a good stored code, which it does now.

GarantirToken has its own emptiness test, and it has to agree with this one. With no valid token, no refresh token and a stored code that is just a no-break space, its condition is false today, so the method goes past the "Sem token valido" exception. With LimparCodigo in the condition, the code counts as empty and that exception, which tells the operator what to do, is raised at once. The centralized flow is still exempt, and the refresh token is still tested with Trim.

A test should pin down a code with invisible characters on each side, a mix of blanks and invisible characters that needs more than one pass, and a no-break space in the middle that survives. It should also cover an argument made only of invisible characters, once with a good stored code and once without. Plain codes and blank arguments such as a space and a tab must give what they give now when the stored code is clean.

@@ -1,5 +1,7 @@
 // OAuth flows of TVeltoIfood: user code, authorization code, refresh token, client credentials,
 // and the token upkeep that SendJson runs before each request.
+#include <string_view>
+
 #include "base/Erros.h"
 #include "base/Texto.h"
 #include "ifood_client/VeltoIfood.h"
@@ -18,6 +20,40 @@
 std::string DescricaoResposta(int32_t AStatus, const std::string& AResposta) {
     return "HTTP " + std::to_string(AStatus) + ", resposta de " + std::to_string(AResposta.size()) +
            " bytes que nao e um objeto JSON";
+}
+
+// Characters that a code copied from a web page or a message may carry at its ends, besides the
+// blanks that Trim removes: they show as a blank or not at all. UTF-8 text.
+constexpr std::string_view InvisiveisNasPontas[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// An authorization code without blanks and invisible characters at its ends, in whatever order
+// they come; what is inside the code stays as it is.
+std::string LimparCodigo(std::string_view ACodigo) {
+    std::string codigo = Trim(ACodigo);
+    bool mudou = true;
+    while (mudou) {
+        mudou = false;
+        for (std::string_view invisivel : InvisiveisNasPontas) {
+            if (codigo.starts_with(invisivel)) {
+                codigo.erase(0, invisivel.size());
+                mudou = true;
+            }
+            if (codigo.ends_with(invisivel)) {
+                codigo.erase(codigo.size() - invisivel.size());
+                mudou = true;
+            }
+        }
+        if (mudou) codigo = Trim(codigo);
+    }
+    return codigo;
 }
 
 }  // namespace
@@ -72,10 +108,12 @@
 
 bool TVeltoIfood::AutorizarComCodigo(const std::string& AAuthorizationCode) {
     ValidarCredenciais(true);
-    std::string codigo = Trim(AAuthorizationCode);
-    if (!codigo.empty()) FAuthorizationCode = codigo;
-    if (Trim(FAuthorizationCode).empty())
+    // A blank argument means the code already set on the component.
+    std::string codigo = LimparCodigo(AAuthorizationCode);
+    if (codigo.empty()) codigo = LimparCodigo(FAuthorizationCode);
+    if (codigo.empty())
         throw Exception("AuthorizationCode vazio. Informe o codigo gerado no Portal do Parceiro.");
+    FAuthorizationCode = codigo;
     if (Trim(FAuthorizationCodeVerifier).empty())
         throw Exception("AuthorizationCodeVerifier vazio. Execute SolicitarCodigoUsuario antes.");
 
@@ -133,7 +171,7 @@
 
 void TVeltoIfood::GarantirToken() {
     if (TokenValido()) return;
-    if (FAuthFlow != iafCentralized && Trim(FRefreshToken).empty() && Trim(FAuthorizationCode).empty())
+    if (FAuthFlow != iafCentralized && Trim(FRefreshToken).empty() && LimparCodigo(FAuthorizationCode).empty())
         throw Exception(
             "Sem token valido. Execute SolicitarCodigoUsuario, informe AuthorizationCode e chame "
             "AutorizarComCodigo.");
